When the Account Accumulation page shows no accounts, hides its chart tab, or a report is not offered, the trace does not explain it. An account can be passed over because it does not accumulate, has no itemized values, or has no distributions, and the selection does not record which applied.

With tracing on, we want to see how many accounts were chosen, how many were passed over for each reason, and which display update, print run or report check asked. The trace should also show what the page or check decided. What the page shows, prints and offers must stay as it is.

The page's decisions start in SelectAccumAccounts. It hands GetAccounts a filter that joins three conditions into one boolean: GetActHasAccum must be true, the count of ItemizedValues must be above zero, and, when aDistRequired is set, GetActHasDist must be true as well. The caller gets a filled list and nothing else. When an expected account is missing from that list, the joined expression gives no hint which of the three conditions turned it away.

That matters because the three causes point to different places. An account without accumulation is usually the normal case, an account that accumulates but has an empty itemized list suggests the projection did not fill it, and an account without distributions is only missing where distributions are required. Someone reading a trace needs these kept apart, because each leads to a different next step.

So I split the filter into three separate tests, each with its own counter. The order has to stay the same as in the joined expression: accumulation first, then itemized values, then distributions. The present && and || stop at the first condition that settles the answer, so PreRetireValues is not read for an account that does not accumulate, and GetActHasDist is not asked unless aDistRequired is set. Early returns keep exactly that. The consequence is that an account failing two conditions is counted only under the first one it fails, and I want a comment to say so, or the numbers could be misread.

Take three accounts that accumulate and have itemized values, two of which pay out. With aDistRequired true, the filter accepts two, both now and afterwards. The new trace adds "Distributions Required" as 1, "Accounts Selected" as 2, "Rejected, No Distributions" as 1 and the other two rejection counts as 0. With aDistRequired false, it reports three selected and no rejections. From those two groups a reader can see why the chart has one account fewer than the grids.

The second case is a household with one account whose GetActHasAccum is true but whose itemized list is empty. The filter rejects it either way, so none is true in UpdateDisplay and the no-data label becomes visible. Today the selection leaves no reason for that. Afterwards the trace has "Accounts Selected" at 0, "Rejected, No Itemized Values" at 1 and "No Data Message Shown" at 1, which sends the reader to the projection instead of to the page.

The counts alone do not say who asked, since the display, the print preparation and the report check all go through the same selection. I could pass a caller name into SelectAccumAccounts, but it is a public member that a test calls directly with two arguments, and its declaration sits in the header. Instead, each of those callers sends its own value before it selects: UpdateDisplay sends the action state, BeforePrint sends whether the values were outdated, and ShowReport sends the number of property lines. Everything here runs on the window thread, so the selection's values follow the value that announces them.

UpdateDisplay also has an early return when there is no calculator, and from outside that looks much like a page that has nothing to do. It gets its own value. After the tabs are shown or hidden, two more values record the outcome: whether the no-data message is up, and whether only the grid tab is offered. The second one is deliberately 0 when the message is showing, because then the whole tab widget is hidden and no tab is offered at all.

In BeforePrint I read Dirty once into a local, trace it, and use the same local for the decision to call Calculate. The recalculation therefore still happens under the same condition and still comes before the selection, which its comment requires. In ShowReport the answer remains acts.Count() > 0, and the trace sends that same comparison as "Report Offered". The traced "Distributions Required" also shows whether a "Chart" line was recognised among the properties.

All of this goes through one small file-local helper that checks TracingOn and puts a common prefix in front of the name, so the values are easy to find together. SendValue takes a long long here, so the yes-or-no answers go out as 1 or 0. With tracing off the extra cost is three integer counters and a handful of cheap calls. I considered sending the name of each rejected account, but counts are enough to separate the causes and keep client-entered account names out of the trace.

Two things still have to be checked. The rejection counts assume that GetAccounts asks the filter once per account, and "Accounts Selected" assumes that it replaces the list's contents; both are probably true. A test should pin down the selection itself for both values of aDistRequired, with an account that does not accumulate, one with no itemized values and one without distributions, because the rewritten filter is the part where a slip would change what the page shows.

@@ -30,6 +30,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Sends one value of this page to the trace, under a common prefix so that the page's values can be
+// found together. A yes-or-no answer goes out as 1 or 0. Does nothing while tracing is off.
+void TraceAccum(const QString& aWhat, long long aValue)
+{
+    if (TracingOn)
+        TTrace::Instance().SendValue(u"Account Accumulation: "_s + aWhat, aValue);
+}
+} // namespace
 
 TframeActAccumulationValues::TframeActAccumulationValues(QWidget* aOwner, bool aAdvanced, TdmFedPenData* aPenData,
                                                          TRetireCalcs* aRetireCalcs, TdmDBCalcs* aPenCalcs)
@@ -132,10 +143,34 @@
 // chart two.
 void TframeActAccumulationValues::SelectAccumAccounts(TRetireAccounts& aActs, bool aDistRequired)
 {
-    RetireCalcs()->RetireValues().GetAccounts(aActs, [aDistRequired](TRetireAccount* aAct) {
-        return aAct->GetActHasAccum() && aAct->PreRetireValues().ItemizedValues().Count() > 0 &&
-               (!aDistRequired || aAct->GetActHasDist());
+    // Rejected accounts by reason, for the trace. An account that fails several conditions counts
+    // under the first one only, since the later ones are not asked.
+    int noAccum = 0;
+    int noValues = 0;
+    int noDist = 0;
+    RetireCalcs()->RetireValues().GetAccounts(aActs, [&, aDistRequired](TRetireAccount* aAct) {
+        if (!aAct->GetActHasAccum())
+        {
+            ++noAccum;
+            return false;
+        }
+        if (aAct->PreRetireValues().ItemizedValues().Count() <= 0)
+        {
+            ++noValues;
+            return false;
+        }
+        if (aDistRequired && !aAct->GetActHasDist())
+        {
+            ++noDist;
+            return false;
+        }
+        return true;
     });
+    TraceAccum(u"Distributions Required"_s, aDistRequired);
+    TraceAccum(u"Accounts Selected"_s, aActs.Count());
+    TraceAccum(u"Rejected, No Accumulation"_s, noAccum);
+    TraceAccum(u"Rejected, No Itemized Values"_s, noValues);
+    TraceAccum(u"Rejected, No Distributions"_s, noDist);
 }
 
 void TframeActAccumulationValues::UpdateDisplay(TPensionActionState aState)
@@ -144,8 +179,12 @@
     // calculator.
     auto clean = qScopeGuard([this] { SetDirty(false); });
     TfrmDBCalcBaseFrame::UpdateDisplay(aState);
+    TraceAccum(u"Update for Action State"_s, static_cast<long long>(aState));
     if (!RetireCalcs())
+    {
+        TraceAccum(u"Update Without Calculator"_s, 1);
         return;
+    }
     // Brings the projection and its savings up to date; the figure is not used.
     RetireCalcs()->RetireValues().CalcMonthlySavingsNeeded(csClient, static_cast<TRetireTaxSavingsMethod>(0), 0, 0);
     const int selected = lgCalcs->currentIndex();
@@ -168,6 +207,9 @@
     const bool none = accumulating.Count() == 0;
     lliNoData->setVisible(none);
     lgCalcs->setVisible(!none);
+    // What the user gets to see. While the message is up no tab is offered, so the second is 0.
+    TraceAccum(u"No Data Message Shown"_s, none);
+    TraceAccum(u"Only Grid Tab Offered"_s, !none && withDist.Count() == 0);
     if (!none)
     {
         // With accounts that accumulate but none that pay out, the chart tab is hidden and the
@@ -231,7 +273,9 @@
 {
     // Must come before the selection, which looks at the itemized values and would otherwise
     // choose accounts by outdated results.
-    if (RetireCalcs()->Dirty())
+    const bool outdated = RetireCalcs()->Dirty();
+    TraceAccum(u"Before Print, Values Outdated"_s, outdated);
+    if (outdated)
         RetireCalcs()->RetireValues().Calculate();
     // Fills the print module's own list, separate from the local lists of UpdateDisplay.
     // PreparePrint works on this list, so the order of the two calls matters.
@@ -248,7 +292,10 @@
     for (const QString& line : aProperties)
         chart = chart || line.trimmed().compare(u"Chart"_s, Qt::CaseInsensitive) == 0;
     TRetireAccounts acts(nullptr);
+    // Sent before the selection's own values, to tell that a report check asked for them.
+    TraceAccum(u"Report Check, Property Lines"_s, aProperties.size());
     SelectAccumAccounts(acts, chart);
+    TraceAccum(u"Report Offered"_s, acts.Count() > 0);
     return acts.Count() > 0;
 }
 
